The menu button's tests leave part of its picture unchecked. A caption painted together with its background, as one solid black box, still fits the size that SDL_ttf gives. No fill case has the pointer just outside the left or top edge, and what update() returns is ignored. Please extend the tests so that they catch a black caption background, cover those two edges, and follow a pointer in and out of the button. At each step the fill, the caption and the reported change should be right, because players see exactly this when hovering.

The tests read the button's own image after update(). According to the comment at the top, blackPixels boxes the black ink and the caption test holds that box against the size SDL_ttf gives for the same text. A box is a good measure of where the caption lands, but it says nothing about what lies inside it. That is the first gap, and it comes from how colours are read back.

Image::CLEAR is 0xFF000000, and drawing is meant to skip such pixels when the source is transparent. Image::pixel goes through colorOf, which keeps the red, green and blue bytes and drops the top one. A CLEAR word copied into the button by mistake therefore reads as {0, 0, 0}, which equals BLACK. If the caption ever lost its transparency, the button would show a black rectangle, and the box around it would be the caption's full rectangle, which fits the SDL_ttf size just as well as the letters do.

Take a caption of 80 by 30 pixels with 700 inked pixels as an illustration. Drawn correctly, its ink gives a box no larger than 80 by 30. Drawn with its background, it gives a box of exactly 80 by 30, and a comparison with the text's size accepts both. Counting separates them: the first picture holds 700 black pixels and the second holds 2400, while the expected number is 700 in both cases.

The expected number has to come from the caption itself, and it must not be counted through pixel(), because that would repeat the same confusion. I compare raw words from row() with Image::CLEAR and count those that differ, in a helper called inkPixels. A second helper, countPixels, counts a given colour in the finished button, where pixel() is the right reader because it shows what the player sees. I also assert that the caption has fewer inked pixels than its area; otherwise a caption without any CLEAR pixel would make the comparison meaningless.

A fixed number of black pixels would be shorter, but it would be wrong on other machines. The font is chosen from what is installed, so the glyphs differ from one system to the next. Deriving the count from caption(), the same image that the button receives as a clone, keeps the check independent of the font. It relies on renderCaption drawing in black without anti-aliasing, which its header promises; with smoothed edges, some pixels would be neither ink nor fill.

The second gap is in the fill cases. They have the pointer at (700, 524) and (699, 525), just past the right and bottom edges, and at (0, 0), far away. Nothing sits just before the left or top edge, so a hit area that started one pixel early would go unnoticed. With the button at x 500 and y 325, the missing pointers are (499, 325) and (500, 324), and both should give LIGHTGREEN. They fit the existing table, so they need no new test.

The third gap is the sequence. The loop over the fill cases calls update() and discards its result, although Sprite documents that result as true when the picture changed. The button also remembers whether its picture shows the pointer inside, so a step that stays on one side should report false and a crossing should report true. A wrong false could leave a stale button on the screen, and a wrong true would probably cost a needless repaint. The fill table is about single positions, so I give the sequence a test of its own.

That test first calls update({0, 0}) so that the button is drawn with the pointer outside, and it remembers the ink's box. I do not assert what this first call returns, since the sequence is about crossings from a known state. The next pointer, (499, 325), should then report false and stay LIGHTGREEN, while (500, 325) should report true and turn GREEN. Moving to (699, 524) stays inside and reports false. Going to (500, 324) leaves through the top, and (600, 425) enters again after one more step outside, so both directions are exercised, and entering is exercised twice.

After each step I check three things about the picture. The pixels of the expected fill must number 200 * 200 minus the ink, the black pixels must equal the ink, and the ink's box must be the one seen at the start. The two counts together account for all 40000 pixels, so a leftover of the other fill fails the test. The box catches a caption that keeps its pixel count but moves when the fill changes. Comparing boxes directly needs an equality operator on Box, and a defaulted one is enough, in the same form that Point and Color use.

The rest is small. Counting CLEAR words with std::count calls for the algorithm header, which I include directly. The opening comment describes what the tests cover, so it has to mention the crossings and the two counts as well. All of this concerns the tests alone, and the existing checks keep their present form. Each step carries its pointer position in a trace, because a failure inside a loop of six steps would otherwise be hard to place.

@@ -1,11 +1,14 @@
 /*
  * Checks the menu button by reading pixels of its own image after update(): the fill for pointers
- * on and around its edges, and where the caption's black ink lands. blackPixels boxes that ink,
- * and the caption test holds the box against the size SDL_ttf gives for the same text. The
+ * on and around its edges, where the caption's black ink lands, and what a pointer crossing the
+ * edges changes. blackPixels boxes that ink, and the caption test holds the box against the size
+ * SDL_ttf gives for the same text; countPixels and inkPixels show that only the ink is black. The
  * centring rule is then checked on bare numbers through captionOffset, with captions wider than
  * the button among them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu/button.hpp"
 #include "tests/support/support.hpp"
@@ -25,7 +28,8 @@
         Color fill;
     } cases[] = {
         {{500, 325}, GREEN},      {{699, 524}, GREEN},  {{700, 524}, LIGHTGREEN},
-        {{699, 525}, LIGHTGREEN}, {{0, 0}, LIGHTGREEN},
+        {{699, 525}, LIGHTGREEN}, {{0, 0}, LIGHTGREEN}, {{499, 325}, LIGHTGREEN},
+        {{500, 324}, LIGHTGREEN},
     };
     for (const auto& c : cases) {
         button.update(c.pointer);
@@ -41,6 +45,7 @@
     // Starts inside out, so the first black pixel sets all four sides; with no black pixel right
     // stays -1, which the caption test rules out before measuring.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+    friend bool operator==(const Box&, const Box&) = default;
 };
 
 Box blackPixels(const Image& image) {
@@ -55,11 +60,35 @@
     return box;
 }
 
+int countPixels(const Image& image, Color color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of a caption are drawn. The raw words tell, since pixel() drops the top byte
+// and so reads CLEAR as black too.
+int inkPixels(const Image& text) {
+    int count = 0;
+    for (int y = 0; y < text.height(); ++y) {
+        const auto clear = std::count(text.row(y), text.row(y) + text.width(), Image::CLEAR);
+        count += text.width() - static_cast<int>(clear);
+    }
+    return count;
+}
+
 TEST(Button, CaptionIsDrawnFromUtf8NearTheCentre) {
     Button button(500, 325, 200, 200, BUTTON_TEXT, caption().clone());
     button.update({0, 0});
     const Box ink = blackPixels(button.image);
     ASSERT_GE(ink.right, 0) << "no caption drawn";
+    // A caption drawn with its background would be one black box, which the size checks accept.
+    ASSERT_LT(inkPixels(caption()), caption().width() * caption().height());
+    EXPECT_EQ(countPixels(button.image, BLACK), inkPixels(caption()));
 
     int utf8_w = 0, utf8_h = 0, bytes_w = 0, bytes_h = 0;
     TTF_SizeUTF8(&buttonFont(), BUTTON_TEXT, &utf8_w, &utf8_h);
@@ -80,6 +109,30 @@
     EXPECT_LE(ink.bottom, top + utf8_h - 1);
 }
 
+TEST(Button, CrossingAnEdgeChangesTheFillAndKeepsTheCaption) {
+    Button button(500, 325, 200, 200, BUTTON_TEXT, caption().clone());
+    button.update({0, 0});
+    const Box ink = blackPixels(button.image);
+    const int ink_count = inkPixels(caption());
+    // In order: each step starts from the picture the one before it left.
+    const struct {
+        Point pointer;
+        bool changed;
+        Color fill;
+    } steps[] = {
+        {{499, 325}, false, LIGHTGREEN}, {{500, 325}, true, GREEN},    {{699, 524}, false, GREEN},
+        {{500, 324}, true, LIGHTGREEN},  {{0, 0}, false, LIGHTGREEN}, {{600, 425}, true, GREEN},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << step.pointer.x << "," << step.pointer.y);
+        EXPECT_EQ(button.update(step.pointer), step.changed);
+        // Fill and ink make up the whole picture, so nothing of the other fill is left.
+        EXPECT_EQ(countPixels(button.image, step.fill), 200 * 200 - ink_count);
+        EXPECT_EQ(countPixels(button.image, BLACK), ink_count);
+        EXPECT_EQ(blackPixels(button.image), ink);
+    }
+}
+
 TEST(Button, CaptionOffsetTruncatesTowardZero) {
     // (200 - 71) / 2 = 64.5 gives 64, and (20 - 71) / 2 = -25.5 gives -25, where rounding down
     // would give -26.
